When voices wait for separate stretches of a sample that is decoded on demand, fillRemaining decodes all the pages asked for in file order. A short sound late in the file therefore waits until a long one before it is completely in. Let separate stretches that are waiting take turns, so that each soon gets its first pages. A single stretch should still decode front to back.

Each pass of the loop in fillRemaining takes the lock, scans the page states from index 0 and decodes the first page it finds in the state Pending::asked. That puts pages a voice waits for ahead of the rest, but among those pages the only priority is their position in the file. The audio thread asks for a sound's whole stretch at once, so a long sound near the start of a bank can leave many asked pages in front of a short one further on.

Suppose pages 0 to 9 and pages 20 to 22 are asked for. Today the order is 0 to 9, then 20, 21 and 22, so the second voice gets its first page only after ten others. If the stretches take turns, the order becomes 0, 20, 1, 21, 2, 22, and then 3 to 9. The second voice has its first page after one other, and the first voice still gets its pages in ascending order.

The state array does not say which voice asked for a page, but a run of neighbouring asked pages is a good stand-in for a stretch. I remember the asked page served last, skip the asked pages directly after it because they belong to the same run, and take the next asked page beyond them. If there is none, the search wraps to the start of the file, where it finds either an earlier run or the rest of the current one. A queue of requests would identify voices exactly, but it would need more shared state written from the audio thread, whereas this only changes how the worker reads states that already exist. The position can be a local variable, since it matters only while one call is running.

The starting value needs care. If it were -1, the skip would pass over a run beginning at page 0, so I start from numPages - 1, which sends the first search straight to the wrap. With a single run, every search wraps back to its next page, so the order is the same as now. Two stretches that touch look like one run and are decoded in file order, as today. A page that is already held inside a stretch splits it into two runs, which only changes the order within that stretch. The cost of taking turns is that the reader jumps between places in the file, probably making each page somewhat slower to decode. I accept that only while several runs are waiting; the in-order pass for pages that were not asked for stays as it is.

A test can ask for pages 0 to 2 and page 5, and let shouldStop return true on its third call, so that exactly two pages are decoded. Pages 0 and 5 should then be held and page 1 should not, whereas the present loop gives 0 and 1. A second case with one stretch should pin down ascending order, and a full run should still end with every page in.

@@ -18,6 +18,29 @@
 
     /** Source frames within which a stretch to copy is taken to the end of the file. */
     constexpr int nearFileEnd = 256;
+
+    /** The asked page to decode after lastServed, or -1 when none is asked for. Each run of
+        neighbouring asked pages is a stretch some voice waits for: the rest of the run that
+        lastServed began is passed over for the next run, going round at the end of the file,
+        so that the runs take turns and each is decoded front to back. */
+    template <typename IsAsked>
+    int nextAskedPage (int numPages, int lastServed, const IsAsked& isAsked)
+    {
+        auto from = lastServed + 1;
+
+        while (from < numPages && isAsked (from))
+            ++from;
+
+        for (int i = from; i < numPages; ++i)
+            if (isAsked (i))
+                return i;
+
+        for (int i = 0; i < from; ++i)
+            if (isAsked (i))
+                return i;
+
+        return -1;
+    }
 
     int levelLength (int sourceFrames, int level) noexcept
     {
@@ -131,16 +154,21 @@
 
     auto& p = *pending;
 
+    const auto isAsked = [&p] (int i) { return p.pages[(size_t) i].load (std::memory_order_relaxed) == Pending::asked; };
+
+    // As though the last page had just been served: the first search begins at the file's start.
+    auto lastAsked = p.numPages - 1;
+
     while (p.remaining.load (std::memory_order_acquire) > 0 && ! shouldStop())
     {
         const std::lock_guard<std::mutex> sl (p.lock);
 
-        // A page a voice waits for goes first; then the file in order, as it decodes fastest.
-        auto page = -1;
-
-        for (int i = 0; i < p.numPages && page < 0; ++i)
-            if (p.pages[(size_t) i].load (std::memory_order_relaxed) == Pending::asked)
-                page = i;
+        // Pages that voices wait for go first, separate stretches taking turns; then the file
+        // in order, as it decodes fastest.
+        auto page = SampleDataDetail::nextAskedPage (p.numPages, lastAsked, isAsked);
+
+        if (page >= 0)
+            lastAsked = page;
 
         while (page < 0 && p.nextInOrder < p.numPages)
         {
